The chat history tests check two rules that strict chat services impose: tool calls and their results pair up, and user and assistant turns alternate. When either check fails, the test says only that a bool was false, so the offending message has to be hunted by hand. The pairing check also accepts a reply that makes the same call id twice with one result. Alternation is not checked for random logs or for histories cut to a small budget. Failures should name the message at fault, and both rules should be tested on random logs, in both scopes and at small budgets.

The two helpers `paired` and `alternates` describe what a strict service demands of a history. Both return a plain `bool`, and the tests pass that value to `EXPECT_TRUE`. This is enough to notice a fault, but not enough to understand it. A history can hold hundreds of messages, and on a failure the test output shows only the expression and the fact that it was false.

The first need is therefore for the helpers to say which message breaks the rule and how. GoogleTest already has a type for this, `AssertionResult`, which carries a success or a failure together with a text. `EXPECT_TRUE` accepts it directly, so every existing call such as `EXPECT_TRUE(paired(history))` keeps working without a change. That is the main reason I prefer it to returning a fault string, which would force every call to become a comparison with an empty string.

One detail of naming matters here. The test code lives inside `kelvane::session`, and the event builders live in `kelvane::testing`, so an unqualified `testing::` finds the project's own namespace and not GoogleTest's. I have to write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons.

While reading `paired` I also find a real hole. It puts the call ids of an assistant message in a `std::set` and ignores whether the insertion succeeded. Take an assistant message that calls "a" twice, followed by one tool message for "a". The set holds a single "a", the tool message erases it, nothing is left unanswered, and the present helper returns true. Yet one of the two calls has no result, which is exactly what the helper's comment says must not happen.

With the new lines the same input fails at the second insertion, and the text reads "message 0 calls a twice". The check becomes stricter without rejecting valid histories, because a repeated id within one message can never be matched to its results without doubt. The same id in two separate exchanges stays acceptable, since the set is empty again once the first exchange has been answered.

A second example shows the gain in diagnosis. For an assistant message that calls "a", followed directly by a user message, the present helper returns false because `unanswered` is not empty. The new one fails for the same reason, but says "message 1 stands before the result of a". The conditions for the faults that are already caught do not change. I only separate the missing call id from the result that nobody awaits, so that each gets its own text.

The second need is coverage. `alternates` is defined only after the table of turns that end without an answer, so that table cannot use it even though alternation is its subject. Moving the helper up beside `paired` puts the two rules together and makes both available from there on. The condition in it stays the same: a user message must follow an assistant message without tool calls. A failure now gives the index of that user message.

With the helper available, I add the alternation check to the table, to the history that is fitted to 100000 bytes, and to the random logs of the compaction test, which check only pairing today. These are cheap additions, but the compaction logs hold no errors, interruptions or recursive prompts, and their histories are built for the top-level scope at the default budget. Much of what could break either rule is never mixed together there.

So I want one random test devoted to the rules themselves. It mixes top-level prompts, prompts of a recursive call, completed and interrupted replies, replies with two calls each, results, errors, interruptions and turn summaries. Open calls are not cleared at a new prompt, so a result may arrive long after its call or not at all. That reaches the awkward cases, where a result has to be left out because other messages stand between it and its call.

The length of these logs goes up to 600 events. `kChatEventLimit` is 400, and the generator makes no output chunks, so the longer logs pass the limit and the event window has to drop something. Pinned prompts then remain without their replies, which is where the closing answers matter most. Shorter logs remain in the mix, because a fault in a short log is much easier to read.

Each log is built for `ChatScope::TopLevel` and `ChatScope::Nested`, and for three budgets: the default, 1000 bytes and 100 bytes. The contents are short, so the default leaves them whole, while the small budgets force the cut to the newest messages in any log of moderate length. The header promises that the whole tool exchange of a kept result stays and that a kept first user message gets an answer before it. Both rules must therefore survive that cut.

Two checks on structure alone could be satisfied by an empty history. To prevent this, the test also compares each fitted history with the one built at the default budget: both are empty or neither is, and their last messages are equal. This follows from the documented promise that the newest message is always kept. No result in these logs comes near 2001 bytes, so the placeholder for large results cannot change that last message.

The hand-written recursive log, until now used only for `chat_kept_positions`, deserves an exact expectation too. In the nested scope its outer call has an empty text, and its result comes only after the inner exchange, so the call and the result are both left out. The outer prompt then needs a closing answer before the child prompt. The expected shape is user, assistant, user, "assistant(inner)" and "tool inner". I place this before the outer result is removed from the log, since the late result is the point of the case.

I considered an independent model of the history builder for the random logs, but it would repeat the rules of the implementation and could repeat its mistakes. Checking properties that the header states is simpler and lasts longer. The generator uses a fixed seed, as the other random tests do, so a failure can be reproduced. The scoped trace names the round, the scope and the budget, and together with the new texts that leads straight to the message at fault.

@@ -489,22 +489,46 @@
 
 // Whether every tool message stands among the tool messages right after
 // the assistant message that made its call, and every call is answered
-// there: what strict services demand of a history.
-bool paired(const std::vector<ChatMessage>& history) {
+// there: what strict services demand of a history. A failure names the
+// first message at fault.
+::testing::AssertionResult paired(const std::vector<ChatMessage>& history) {
+  const auto fault = [](std::size_t at, const std::string& what) {
+    return ::testing::AssertionFailure() << "message " << at << " " << what;
+  };
   std::set<std::string> unanswered;
   bool in_run = false;
-  for (const auto& m : history) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const ChatMessage& m = history[i];
     if (m.role == ChatRole::Tool) {
-      if (!in_run || !m.tool_call_id || unanswered.erase(*m.tool_call_id) == 0) return false;
+      if (!m.tool_call_id) return fault(i, "is a tool result without a call id");
+      if (!in_run || unanswered.erase(*m.tool_call_id) == 0)
+        return fault(i, "answers " + *m.tool_call_id + ", which no call before it awaits");
       continue;
     }
-    if (!unanswered.empty()) return false;
+    if (!unanswered.empty()) return fault(i, "stands before the result of " + *unanswered.begin());
     in_run = m.role == ChatRole::Assistant && m.tool_calls && !m.tool_calls->empty();
     if (in_run) {
-      for (const auto& call : *m.tool_calls) unanswered.insert(call.id);
-    }
-  }
-  return unanswered.empty();
+      for (const auto& call : *m.tool_calls) {
+        if (!unanswered.insert(call.id).second) return fault(i, "calls " + call.id + " twice");
+      }
+    }
+  }
+  if (!unanswered.empty())
+    return ::testing::AssertionFailure() << "the history ends before the result of " << *unanswered.begin();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether user and assistant turns alternate, as strict chat templates
+// demand: no user message after a tool result or another user message. A
+// failure names the first user message at fault.
+::testing::AssertionResult alternates(const std::vector<ChatMessage>& history) {
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    if (history[i].role != ChatRole::User) continue;
+    const ChatMessage& before = history[i - 1];
+    if (before.role != ChatRole::Assistant || before.tool_calls)
+      return ::testing::AssertionFailure() << "message " << i << " is a user message that follows no plain answer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The roles and call ids of a history, as "user", "assistant(a,b)", "tool a".
@@ -618,6 +642,7 @@
     const auto history = top_level_history(c.events);
     EXPECT_EQ(shape(history), c.sent);
     EXPECT_TRUE(paired(history));
+    EXPECT_TRUE(alternates(history));
     const auto closing = std::find_if(history.begin(), history.end(), [](const ChatMessage& m) {
       return m.role == ChatRole::Assistant && !m.tool_calls;
     });
@@ -626,15 +651,57 @@
   }
 }
 
-// Whether user and assistant turns alternate, as strict chat templates
-// demand: no user message after a tool result or another user message.
-bool alternates(const std::vector<ChatMessage>& history) {
-  for (std::size_t i = 1; i < history.size(); ++i) {
-    if (history[i].role != ChatRole::User) continue;
-    const ChatMessage& before = history[i - 1];
-    if (before.role != ChatRole::Assistant || before.tool_calls) return false;
-  }
-  return true;
+// Both rules hold whatever the log holds and however little of it fits:
+// prompts of both scopes, calls answered late or never, failed and
+// interrupted turns, and logs longer than the event window.
+TEST(ChatHistoryStrictRules, HoldForRandomLogsInBothScopesAndAtSmallBudgets) {
+  const ExecutionTrace inner{"tree", "rcall_1", {}, 1};
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t length = 1 + random() % 600;
+    std::vector<SessionEvent> events;
+    std::vector<std::string> open;  // the calls without a result so far
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned pick_kind = random() % 9;
+      const std::string n = std::to_string(i);
+      if (pick_kind == 0) {
+        events.push_back(user_event("u" + n));
+      } else if (pick_kind == 1) {
+        events.push_back(user_event("child " + n, inner));
+      } else if (pick_kind == 2) {
+        events.push_back(reply_event("answer " + n, {}, random() % 2 == 0 ? "stop" : "interrupted"));
+      } else if (pick_kind == 3) {
+        const std::vector<std::string> ids{n + "_0", n + "_1"};
+        events.push_back(calling(ids));
+        open.insert(open.end(), ids.begin(), ids.end());
+      } else if (pick_kind < 6 && !open.empty()) {
+        events.push_back(tool_result_event(open.back()));
+        open.pop_back();
+      } else if (pick_kind == 6) {
+        events.push_back(error_event("failed " + n));
+      } else if (pick_kind == 7) {
+        events.push_back(interruption_event());
+      } else {
+        events.push_back(prunable_event(i));
+      }
+    }
+    for (const ChatScope scope : {ChatScope::TopLevel, ChatScope::Nested}) {
+      const auto whole = build_chat_history_for_scope(events, scope);
+      for (const std::size_t fit : {kDefaultHistoryFitBytes, std::size_t{1000}, std::size_t{100}}) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (scope == ChatScope::TopLevel ? ", top level, " : ", nested, ") + std::to_string(fit) +
+                     " bytes");
+        const auto history = build_chat_history_for_scope(events, scope, fit);
+        EXPECT_TRUE(paired(history));
+        EXPECT_TRUE(alternates(history));
+        // The newest message is sent at any budget.
+        ASSERT_EQ(history.empty(), whole.empty());
+        if (!whole.empty()) {
+          EXPECT_EQ(history.back(), whole.back());
+        }
+      }
+    }
+  }
 }
 
 TEST(ChatHistoryAlternation, PinnedUserMessagesBeforeTheWindowKeepAnAnswerEach) {
@@ -771,6 +838,10 @@
   // Limit 5: two user messages pinned, three recent places from "prunable 4".
   EXPECT_EQ(chat_kept_positions(nested, 5),
             (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The outer result comes too late to be sent with its call: both are left
+  // out, and the outer prompt is closed before the child's.
+  EXPECT_EQ(shape(build_chat_history_for_scope(nested, ChatScope::Nested)),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant(inner)", "tool inner"}));
   // Without the outer result, only the inner exchange is reached.
   nested.pop_back();
   EXPECT_EQ(chat_kept_positions(nested, 5), (std::vector<std::size_t>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -814,6 +885,7 @@
   const auto small = build_chat_history_for_scope(events, ChatScope::TopLevel, 100000);
   EXPECT_LE(total(small), 100000u);
   EXPECT_TRUE(paired(small));
+  EXPECT_TRUE(alternates(small));
 }
 
 // As the compaction of the log and the history prune, with tool exchanges
@@ -867,6 +939,7 @@
     }
     const auto history = build_chat_history_for_scope(events, ChatScope::TopLevel);
     EXPECT_TRUE(paired(history));
+    EXPECT_TRUE(alternates(history));
 
     expect_compaction_keeps(events, limit, chat);
   }
